The folder tests can leave the process different from how they found it. If a program folder override is already in force when a ProgramDir test starts, the test runs under that override and then discards it. A variable set through EnvGuard is put back only when its name was also given to the constructor. A forgotten name therefore leaks into later tests without any sign. Tests should start without an override and put back whatever was there. Every variable changed through EnvGuard should return to its earlier value, whether that was set, empty or unset. New tests should pin down both behaviours.

The program folder override and the environment belong to the whole process, so a test that changes either can affect any test that runs later in the same binary. The comment on ProgramDirTest promises to restore both $ORMEL_PROGRAM_DIR and the override on the way out. For the variable that is true, because its value goes into saved_. For the override it is not: TearDown calls OverrideProgramDir({}), which removes the override and ignores the path that the call returns.

The same gap exists at the start of a test. SetUp takes care to begin without the variable, so that a value from outside cannot change the first expectation, but it does nothing about an override. According to folders.h an override wins over $ORMEL_PROGRAM_DIR, so clearing the variable alone does not give the test a clean start.

Take an override of "/opt/outer" that is in force before the fixture runs. Today ProgramDir() returns "/opt/outer" at the start of the test, whatever SetUp did to the variable, and after TearDown the override is empty. A later test that relies on "/opt/outer" then gets the environment's folder or the executable's folder. With the fix, the test starts with no override, and "/opt/outer" is in force again once the fixture object is gone.

OverrideProgramDir already offers what I need, because it returns the override it replaced. A small guard, OverrideGuard, can call it with an empty path in its constructor, keep the result, and pass that result back in its destructor. If there was no override, the kept path is empty, and passing an empty path removes whatever the test set. That is exactly what TearDown does today, so the ordinary case ends in the same state as before.

I could instead keep the path in a plain fixture member and assign it in SetUp. I prefer the guard, because a test body can open one in an inner scope and check the restoration directly. With the logic in SetUp and TearDown, the restoration happens after the test body has finished, where no expectation in that body can see it. As a fixture member, the guard is constructed before SetUp and destroyed after TearDown, so it covers the whole test. The variable and the override are restored independently, so their order does not matter.

EnvGuard has a different weakness. Its constructor takes a list of names and saves their values, while set accepts any name at all. The comment on set warns that other names are not restored, so correctness depends on each test keeping two lists in step. For example, a guard built for "XDG_CONFIG_HOME", "HOME" and "TMPDIR" that is then asked to set "LANG" to "C" leaves "LANG" as "C" for the rest of the process. Nothing fails at the place where the mistake is made.

One answer would be to make set reject a name that was not listed. That would expose the mistake, but the author would still have to write each name twice. Saving the value inside set removes the second list altogether: whatever goes through the guard is remembered by the guard. The constructor then needs no arguments, and the test for the user folders can simply declare EnvGuard env.

The important detail is that only the first call for a name may save. Suppose a variable holds "before" and a test sets it to "first" and then to "second". If each call overwrote the saved value, the second call would store "first", and the destructor would put back the wrong value. A std::map keyed by name with try_emplace handles this, because try_emplace leaves an existing entry alone. The entry therefore stays "before", and that is what comes back.

The map's value stays an std::optional<std::string>, because unset and set to "" are different states and must be restored differently. An empty optional leads to unsetenv, and an optional holding "" leads to setenv with an empty string. Using a map also removes the two parallel vectors and the comment that explains their pairing by index. The order in which variables are restored changes to the map's key order, which has no effect because each name has a single entry.

Both guards should refuse to be copied. A copy of EnvGuard would write the saved values a second time from its own destructor, possibly after another test had changed the same variables, and a copied OverrideGuard would do the same to the override. Deleting the copy operations costs two lines in each class. Because a deleted copy constructor suppresses the implicit default constructor, EnvGuard needs an explicitly defaulted one.

The tests should pin down the restoration itself. For the override, I set "/opt/outer", open an inner guard, and expect ProgramDir() to return "/opt/from-env" from the variable, which proves that the override was set aside. Inside that scope I then set "/opt/inner", and after the scope I expect "/opt/outer". For EnvGuard, an outer guard prepares one variable with a value, one unset and one empty. An inner guard changes all three, the first of them twice, and afterwards each must be back in its prepared state. The outer guard keeps this test from leaking its own variables.

The includes have to follow. The guard stores an std::filesystem::path, so the test should include <filesystem> itself rather than rely on folders.h for it. The saved values need <map>, and <vector> goes because the guard was what used it. The folder functions and the values expected of them are untouched, so the difference is confined to what a test inherits and what it leaves behind.

@@ -10,14 +10,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace ormel::platform {
 namespace {
 
-// Restores $ORMEL_PROGRAM_DIR and the override on the way out.
+// Removes the program folder override while it lives and puts the old one back afterwards.
+class OverrideGuard {
+ public:
+  OverrideGuard() : saved_(OverrideProgramDir({})) {}
+  OverrideGuard(const OverrideGuard&) = delete;
+  OverrideGuard& operator=(const OverrideGuard&) = delete;
+  ~OverrideGuard() { OverrideProgramDir(saved_); }
+
+ private:
+  std::filesystem::path saved_;  // empty when there was no override
+};
+
+// Starts without $ORMEL_PROGRAM_DIR and the override, and restores both on the way out.
 class ProgramDirTest : public ::testing::Test {
  protected:
   // Starts without the variable, so a value set by whoever runs the tests cannot change the first
@@ -27,7 +40,6 @@
     ::unsetenv("ORMEL_PROGRAM_DIR");
   }
   void TearDown() override {
-    OverrideProgramDir({});
     if (saved_) {
       ::setenv("ORMEL_PROGRAM_DIR", saved_->c_str(), 1);
     } else {
@@ -36,6 +48,8 @@
   }
   // Empty optional means the variable was unset, which differs from set to "".
   std::optional<std::string> saved_;
+  // Lives as long as the fixture, so it covers SetUp, the test and TearDown.
+  OverrideGuard override_guard_;
 };
 
 TEST_F(ProgramDirTest, TheExecutablesFolderUnlessOverridden) {
@@ -54,28 +68,37 @@
   EXPECT_EQ(ProgramDir(), exe.parent_path());
 }
 
-// Sets the variables for one test and puts the old values back.
+TEST_F(ProgramDirTest, AnOverrideInForceIsSetAsideAndPutBack) {
+  ::setenv("ORMEL_PROGRAM_DIR", "/opt/from-env", 1);
+  OverrideProgramDir("/opt/outer");
+  {
+    OverrideGuard inner;
+    EXPECT_EQ(ProgramDir(), "/opt/from-env");
+    OverrideProgramDir("/opt/inner");
+  }
+  EXPECT_EQ(ProgramDir(), "/opt/outer");
+}
+
+// Sets variables for one test and puts the old values back.
 class EnvGuard {
  public:
-  explicit EnvGuard(std::vector<std::string> names) : names_(std::move(names)) {
-    for (const auto& n : names_) {
-      const char* v = std::getenv(n.c_str());
-      // saved_ runs parallel to names_, so the destructor can pair them by index.
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    }
-  }
+  EnvGuard() = default;
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
   ~EnvGuard() {
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
       } else {
-        ::unsetenv(names_[i].c_str());
+        ::unsetenv(name.c_str());
       }
     }
   }
-  // A null value unsets the variable. Use it just for names given to the constructor; others are
-  // not restored.
+  // A null value unsets the variable. The first call for a name saves the value to put back; later
+  // calls leave the saved one alone.
   void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     if (value) {
       ::setenv(name, value, 1);
     } else {
@@ -84,12 +107,30 @@
   }
 
  private:
-  std::vector<std::string> names_;
-  std::vector<std::optional<std::string>> saved_;
+  // By name; an empty optional means the variable was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(EnvGuardTest, PutsBackSetUnsetAndEmptyVariables) {
+  EnvGuard outer;
+  outer.set("ORMEL_TEST_SET", "before");
+  outer.set("ORMEL_TEST_UNSET", nullptr);
+  outer.set("ORMEL_TEST_EMPTY", "");
+  {
+    EnvGuard inner;
+    inner.set("ORMEL_TEST_SET", "first");
+    inner.set("ORMEL_TEST_SET", "second");  // must not save "first"
+    inner.set("ORMEL_TEST_UNSET", "x");
+    inner.set("ORMEL_TEST_EMPTY", nullptr);
+    EXPECT_STREQ(std::getenv("ORMEL_TEST_SET"), "second");
+  }
+  EXPECT_STREQ(std::getenv("ORMEL_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("ORMEL_TEST_UNSET"), nullptr);
+  EXPECT_STREQ(std::getenv("ORMEL_TEST_EMPTY"), "");
+}
+
 TEST(UserFoldersTest, ConfigFolderAndTemporaryFolder) {
-  EnvGuard env({"XDG_CONFIG_HOME", "HOME", "TMPDIR"});
+  EnvGuard env;
   env.set("HOME", "/home/ann");
   struct Case {
     const char* xdg;
